The code of the disulfide map states several of its small rules more than once. Turning a chain's cysteine positions into cysteines of the map is written out in three functions, the text colour is looked up in five spots, and choosing a cysteine ends in two separate places that both refresh the description and the picture. Whoever adjusts one of these has to find its copies. Each of these rules should be stated in one place, with the drawing, the accessible description, the order of cysteines and the requests for bonds staying exactly as they are.

The repetition shows first in how the map goes from a chain to its cysteines. `allCysteines`, `paintChain` and `paintPositions` each loop over the plain `int` positions of a chain and pair each position with the chain index. The first appends the pair to a list, the second builds a local `Cysteine`, and the third passes a braced pair straight to `placeOf`. All three mean the same thing, so I want that conversion to exist once.

The second repetition is the colour. `palette().color(QPalette::WindowText)` appears in `paintChain` for the name and for the outline of the dots, in `paintPositions` for the numbers, in `paintBond` for a bond that is not wrong, and in `paintEvent` for the message about missing proteins. These five lookups are one decision, namely which colour the map writes and outlines with. At present nothing ties them together, so a change to one can easily miss another.

The third is the control flow of `take`. It has three branches, and the one that completes a bond copies the pending end, resets `m_first`, calls `tell` and `update`, emits `bondWanted` and returns early. The other two branches fall through to a second `tell` and `update` at the bottom. The early return exists only because the signal has to follow the refresh. If the signal moves to the end under a condition, one refresh serves all three outcomes.

For `take` I keep the pending end in a local `begun`, and then either reset `m_first` if there was one or store the new cysteine if there was none. That covers all three cases, because choosing the pending cysteine again and choosing a different one both leave `m_first` empty. What separates these two is only whether a bond is requested, so the comparison with `cysteine` belongs to the emit and nowhere else.

Suppose `m_first` is `{0, 42}` and `take` receives `{1, 7}`. Today the last branch runs: `m_first` becomes empty, `tell` and `update` run once, and `bondWanted` carries the name of chain 0 with 42 and the name of chain 1 with 7. With the new code `begun` holds `{0, 42}`, `m_first` is reset, the refresh runs once, and the same four arguments go out. If `take` receives `{0, 42}` instead, both forms clear `m_first`, refresh once and emit nothing. With an empty `m_first`, both forms store the cysteine, refresh once and emit nothing.

The order inside `take` needs care. A slot connected to `bondWanted` may well lead to a new call of `showBonds`, which `DisulfideWidget` uses to hand over chains and bonds. The pending end must therefore be gone before the signal goes out, and the present comment says so. I keep that guarantee and its explanation, and the emit stays the last thing `take` does, so no line after it depends on what a slot has done to the map.

For the conversion I choose a file-local function that takes the chain list and an index. A private member would read slightly better, but it would need a declaration in the class, and nothing outside this source needs to know about it. `Chain` and `Cysteine` are public nested types, so a free function can use them. Calling `allCysteines` in the paint functions and filtering by chain would also remove the copies, but it would walk the cysteines of all chains for each row, which is a roundabout way to ask for one chain.

The order of the result matters, because the list from `allCysteines` is the order in which `step` walks. For chains with positions 3 and 9, and then 5, the nested loops give `{0, 3}`, `{0, 9}`, `{1, 5}` today. Appending the list of each chain in turn gives the same three entries in the same order. A chain without cysteines contributes an empty list, just as its inner loop contributes nothing now. The price is a short temporary list per chain in each paint function, which I accept, since such lists hold only the cysteines of one protein chain.

In `paintChain` the start of the bar is also computed twice, once for `y` and once for the x coordinate of the line, and the end is then taken apart and rebuilt with that same `y`. I name both points instead and draw the line between them. This relies on `placeOf` giving both the same height. It probably derives the height from the chain index alone, and the comment above the calculation already speaks of the height of the chain's row, but I will check this before relying on it. The question whether a dot is the pending end is likewise asked twice per dot, so it gets a name too.

In `paintPositions` the left edge `place.x() - width / 2` is computed for the overlap check and again for the text base. I name it `left` and leave the comparison as it is, including equality. With a centre at 100, a width of 20 and `labelled` at 95, the left edge is 90 and the number is skipped, both now and afterwards. With `labelled` at 90 it is skipped as well. I do not rewrite the right edge as `left + width`, because that could round differently for fractional coordinates.

The colour helper needs only the widget's palette, so it takes a `const QWidget &` and reads the palette at the moment of the call. A colour fixed once for the whole program would be wrong, since the palette can change while the window is open. The colour of a wrong bond still comes from `MeaningColors::error`, and the bar itself keeps `QPalette::Mid`; these are separate decisions and do not belong in the helper.

Nothing that a caller can observe should change, so a test should pin down behaviour rather than the new structure. The most useful one clicks two different cysteines at the points that `placeOf` gives and expects exactly one `bondWanted` with both names and positions in the order of the clicks. A second one clicks the same cysteine twice, expects no signal, and then checks that two further clicks on different cysteines request one bond. Reading the accessible description from a slot on `bondWanted` would also confirm that the refresh still comes before the signal.

@@ -30,6 +30,21 @@
 constexpr int kLinesOfRow = 4;
 // The names column is this many average characters wide plus two; longer names are elided to fit.
 constexpr int kMostNameLetters = 18;
+
+// The cysteines of the chain at this index, in the order in which the chain lists their positions.
+QList<DisulfideMap::Cysteine> cysteinesOf(const QList<DisulfideMap::Chain> &chains, int chain)
+{
+    QList<DisulfideMap::Cysteine> cysteines;
+    for (const int position : chains[chain].cysteines)
+        cysteines.append({chain, position});
+    return cysteines;
+}
+
+// Of names, numbers and messages, and of the lines around dots and of bonds that are not wrong.
+QColor textColor(const QWidget &map)
+{
+    return map.palette().color(QPalette::WindowText);
+}
 
 } // namespace
 
@@ -102,10 +117,8 @@
 {
     // Ordered by chain, then by the order of positions within each chain; step walks this order.
     QList<Cysteine> all;
-    for (int chain = 0; chain < m_chains.size(); ++chain) {
-        for (const int position : m_chains[chain].cysteines)
-            all.append({chain, position});
-    }
+    for (int chain = 0; chain < m_chains.size(); ++chain)
+        all.append(cysteinesOf(m_chains, chain));
     return all;
 }
 
@@ -137,23 +150,20 @@
     // The keyboard choice always moves to the taken cysteine, whether the click begins, cancels or
     // completes a bond.
     m_current = cysteine;
-    if (m_first == cysteine) {
+    // A pending end is cleared before the signal goes out, so a slot that calls showBonds sees no
+    // half-made bond.
+    const std::optional<Cysteine> begun = m_first;
+    if (begun)
         m_first.reset();
-    } else if (!m_first) {
+    else
         m_first = cysteine;
-    } else {
-        // The pending end is cleared before the signal goes out, so a slot that calls showBonds
-        // sees no half-made bond.
-        const Cysteine first = *m_first;
-        m_first.reset();
-        tell();
-        update();
-        Q_EMIT bondWanted(m_chains[first.chain].name, first.position, m_chains[cysteine.chain].name,
-                          cysteine.position);
-        return;
-    }
     tell();
     update();
+    // Choosing the pending end again only cancels it; a different cysteine completes the bond.
+    if (begun && *begun != cysteine) {
+        Q_EMIT bondWanted(m_chains[begun->chain].name, begun->position, m_chains[cysteine.chain].name,
+                          cysteine.position);
+    }
 }
 
 void DisulfideMap::tell()
@@ -238,41 +248,43 @@
 {
     const Chain &shown = m_chains[chain];
     // The bar runs from position 1 to the chain's length, at the height of the chain's row.
-    const qreal y = placeOf({chain, 1}).y();
+    const QPointF barStart = placeOf({chain, 1});
+    const QPointF barEnd = placeOf({chain, shown.length});
     const QString name = fontMetrics().elidedText(shown.name, Qt::ElideRight,
                                                   int(barLeft()) - fontMetrics().averageCharWidth());
-    painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(QPointF(fontMetrics().averageCharWidth() / 2.0, y + fontMetrics().ascent() / 2.0), name);
+    painter.setPen(textColor(*this));
+    painter.drawText(
+        QPointF(fontMetrics().averageCharWidth() / 2.0, barStart.y() + fontMetrics().ascent() / 2.0), name);
     painter.setPen(
         QPen(palette().color(QPalette::Mid), fontMetrics().height() / 3.0, Qt::SolidLine, Qt::FlatCap));
-    painter.drawLine(QPointF(placeOf({chain, 1}).x(), y), QPointF(placeOf({chain, shown.length}).x(), y));
-    for (const int position : shown.cysteines) {
-        const Cysteine cysteine{chain, position};
-        const QPointF place = placeOf(cysteine);
+    painter.drawLine(barStart, barEnd);
+    for (const Cysteine &cysteine : cysteinesOf(m_chains, chain)) {
         // The pending first end is drawn large and filled with the highlight colour. The keyboard
         // cysteine is drawn large only while the widget has focus.
-        const bool isChosen = m_first == cysteine || (hasFocus() && m_current == cysteine);
+        const bool isFirst = m_first == cysteine;
+        const bool isChosen = isFirst || (hasFocus() && m_current == cysteine);
         const qreal radius = fontMetrics().height() / (isChosen ? 3.0 : 5.0);
-        painter.setPen(QPen(palette().color(QPalette::WindowText), 1));
-        painter.setBrush(palette().color(m_first == cysteine ? QPalette::Highlight : QPalette::Base));
-        painter.drawEllipse(place, radius, radius);
+        painter.setPen(QPen(textColor(*this), 1));
+        painter.setBrush(palette().color(isFirst ? QPalette::Highlight : QPalette::Base));
+        painter.drawEllipse(placeOf(cysteine), radius, radius);
     }
 }
 
 /// Over the bonds, which must not run through the numbers.
 void DisulfideMap::paintPositions(QPainter &painter, int chain) const
 {
-    painter.setPen(palette().color(QPalette::WindowText));
+    painter.setPen(textColor(*this));
     // Right edge of the last drawn label plus half a character. A label that would start at or
     // before it is skipped, so the numbers of close cysteines don't overlap.
     qreal labelled = -1;
-    for (const int position : m_chains[chain].cysteines) {
-        const QPointF place = placeOf({chain, position});
-        const QString label = QString::number(position);
+    for (const Cysteine &cysteine : cysteinesOf(m_chains, chain)) {
+        const QPointF place = placeOf(cysteine);
+        const QString label = QString::number(cysteine.position);
         const qreal width = fontMetrics().horizontalAdvance(label);
-        if (place.x() - width / 2 <= labelled)
+        const qreal left = place.x() - width / 2;
+        if (left <= labelled)
             continue;
-        const QPointF base(place.x() - width / 2, place.y() + fontMetrics().height() * 1.1);
+        const QPointF base(left, place.y() + fontMetrics().height() * 1.1);
         // The background fill under each number hides bond curves drawn earlier.
         painter.fillRect(QRectF(base.x(), base.y() - fontMetrics().ascent(), width, fontMetrics().height()),
                          palette().color(QPalette::Window));
@@ -285,8 +297,7 @@
 {
     const QPointF from = placeOf(bond.first);
     const QPointF to = placeOf(bond.second);
-    const QColor color =
-        bond.isWrong ? MeaningColors::error(palette()) : palette().color(QPalette::WindowText);
+    const QColor color = bond.isWrong ? MeaningColors::error(palette()) : textColor(*this);
     painter.setPen(QPen(color, fontMetrics().height() / 10.0, bond.isWrong ? Qt::DashLine : Qt::SolidLine));
     painter.setBrush(Qt::NoBrush);
     QPainterPath path(from);
@@ -309,7 +320,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     if (m_chains.isEmpty()) {
-        painter.setPen(palette().color(QPalette::WindowText));
+        painter.setPen(textColor(*this));
         painter.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap,
                          tr("There are no proteins with cysteines."));
         return;
